The decoder fuzzer's seed corpus holds BMP files of 24 and 8 bits only, so the BMP reader's other layouts have no starting point. Please add small seeds with 1, 4, 16 and 32 bits per pixel, with rows stored bottom first and top first.

The BMP seeds come from `bmp_write`, which `main` calls for `seed24.bmp` and `seed8.bmp`. The reader works with more than that: the program's rule for device-independent bitmaps allows 1, 4, 8, 16, 24 and 32 bits, and the parsed layout records whether the rows run top down. A fuzzer can reach those layouts by mutation, but it has to change the bit count, keep the sizes and offsets consistent, and still have enough pixel data. Starting from valid files is much cheaper.

Calling `bmp_write` with more depths would be the shortest route, but it accepts only 1, 4, 8, 24 and 32, so 16 bits would still be missing. It also has no evident way to ask for a top-down file, because its flag describes the rows in memory. The test helper `make_bmp` takes the bit count, palette and rows as given, so I build these seeds by hand with it. It casts the height to an unsigned field, so passing `-h` stores the negative height that marks top-down rows in a BMP. I expect the parser to accept that, since it has a `top_down` field, but this is worth checking. I leave bit-field masks out, because `make_bmp` would count masks passed as a palette as colours.

The rows must be padded to 4 bytes at each depth, so the pitch is `(w * bits + 31) / 32 * 4`. For the 9 x 7 picture at 1 bit this gives 4 bytes a row, 28 bytes of pixels and an 8-byte palette, so the file is 90 bytes with its 54 bytes of headers. At 16 bits the pitch is 20, there is no palette, and the file is 194 bytes. Today neither file exists; afterwards the directory holds `hand1.bmp` and `hand16.bmp`, each with a `_top_down` partner, and likewise for 4 and 32 bits.

`write_bytes` reports no failure, so a seed that cannot be written does not affect `ok`. A useful check is to pass each new file to `bmp_parse` and confirm the bit count, 7 rows and the expected `top_down` value.

@@ -50,6 +50,23 @@
   write_seed(dir + "/text.png", hostile::make_png(text));
 }
 
+// BMP layouts beside the 24- and 8-bit files that bmp_write makes below: the
+// other bit counts, each with its rows stored bottom first and top first.
+void write_bmp_seeds(const std::string& dir) {
+  const int w = 9, h = 7;
+  for (const int bits : {1, 4, 16, 32}) {
+    const int pitch = (w * bits + 31) / 32 * 4;
+    Bytes rows(static_cast<std::size_t>(pitch * h));
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 37);
+    Bytes palette(bits <= 8 ? std::size_t{4} << bits : 0);  // 4 bytes a colour
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 53);
+    const std::string name = dir + "/hand" + std::to_string(bits);
+    write_bytes(name + ".bmp", make_bmp(w, h, bits, rows, palette));
+    // A negative height marks rows stored top first.
+    write_bytes(name + "_top_down.bmp", make_bmp(w, -h, bits, rows, palette));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +94,7 @@
                   24) == 1;
   ok &= bmp_write((dir + "/seed8.bmp").c_str(), bgr.data(), w, h, pitch, 24, ROWS_BOTTOM_UP, 7,
                   8) == 1;
+  write_bmp_seeds(dir);
   ok &= write_test_jpeg_with_exif(dir + "/photo.jpg", w, h, 6);  // an EXIF orientation
   write_hostile_seeds(dir);
   Bytes icon = make_icon(4, 4, std::vector<std::uint32_t>(16, 0x80FF8040u), 2);
